TableNames and GetTableNames take a single pattern, so a program that wants the tables starting with A or B, or everything except its temporary tables, must list too much and filter the result itself.

Let the pattern hold several patterns separated by ";", optionally followed by "|" and the patterns of names to leave out, as in "A*.DB;B*.DB" or "*.DB|TMP*". Blanks around listed patterns and empty entries are ignored, and naming nothing to include means all tables. ".DB" in listed patterns must work for database aliases too. Patterns without these marks, and tables whose own names contain them, must still be found as today.

TableNames treats its Pattern argument as one glob. An empty pattern becomes "*", a Paradox alias matches every file name against the pattern with NameMatches, and a database alias first passes it through WithoutExtension and then matches the table names. Nothing on that path gives ";" or "|" a meaning, so they are ordinary characters that a name must contain in order to match.

The need follows from that. A selection such as "names starting with A or B" cannot be written with "*" and "?" alone, and neither can "everything but TMP*". The caller has to ask for a wider list and filter it, or call twice, merge and sort again. The sort matters here, because the header documents the order and programs pick tables by position in it. Selecting inside TableNames keeps the single sort at the end responsible for that order.

Take a SQLite alias with the tables anke, beta and tmp1, and the pattern "A*.DB;B*.DB". At present WithoutExtension finds the last dot, sees no wildcard after it and cuts there, which leaves "A*.DB;B*". NameMatches then wants a literal ".DB;B" inside the name, so the result is empty. With the list understood, the two parts become "A*" and "B*", and the result is anke and beta.

The second example is "*.DB|TMP*" on the same alias. The last dot is now followed by a wildcard, so WithoutExtension keeps the text whole, and again nothing matches. Under the new rule the included pattern is "*", the excluded one is "TMP*", and tmp1 drops out because matching ignores ASCII letter case. The result is anke and beta once more.

These examples show why the extension has to be removed from each pattern separately. Splitting first and calling WithoutExtension on every part keeps its present rule intact, including the case where a dot followed by a wildcard is left alone. Calling it on the entire text can only ever treat the last ".DB".

I considered teaching NameMatches about the marks, since both branches already go through it. I decide against that because it is a public function whose meaning is one pattern against one name, and a separator inside its backtracking loop would complicate the star handling. It also could not remove extensions per part. A small class in the anonymous namespace, TPatternList, does the splitting once and then answers Matches for each name, and NameMatches stays the primitive beneath it. The feature also needs no new parameter, so the header and the present callers stay as they are.

Compatibility is the delicate part. A pattern with neither mark becomes the only included pattern exactly as it stands, without trimming, so "*.DB" or "b?TA.db" selects what it selects now. The empty pattern still means "*". That default moves into the class, because a list such as "|TMP*" needs the same rule when it names nothing to include.

Names that contain ";" or "|" themselves need more care, since SQLite permits such table names and many file systems permit such file names. Today the pattern "A;B" finds a table called "A;B", and splitting alone would lose it. So Matches tries the entire text as one pattern first, but only for a name that contains a mark. The same pattern now also lists tables named A and B, which is the meaning of the new syntax.

The restriction to names with a mark is necessary. With "*.DB|TMP" on a database alias, WithoutExtension cuts the entire text at its only dot, finds no wildcard after it and returns "*". If that were tried for every name, it would match the table TMP and defeat the exclusion. Today this pattern does list every table for exactly that reason, and afterwards it lists all but TMP, as the new syntax asks.

A consequence is that a name with a mark which the entire text matches is listed even when an excluded pattern covers it. I accept that, because it is what the caller gets today and such names are rare. Only the first "|" divides the text, and a later one stays part of the excluded pattern it stands in. Empty parts, as in "A*;;B*" or after a final ";", are skipped, and spaces around a part are trimmed so that "A*; B*" works.

The Paradox branch still matches the full file name and drops ".DB" afterwards, so each listed pattern behaves there as a single one does. "*.DB|TMP*" leaves out TMP1.DB, while "*.DB|TMP" leaves out nothing, since "TMP" does not match "TMP.DB". Making an extensionless pattern match a file would alter single patterns as well, so I leave that difference between the drivers alone.

TPatternList holds string views into the caller's text instead of copies. That is safe because the object is local to TableNames and Pattern outlives it, while the default "*" is a string literal. It is constructed after FindAlias, so an unknown alias is still looked up first. Whether extensions are dropped depends only on the alias's driver, so one object built before the branch serves both loops.

A name that matches two included patterns must appear once. This comes for free, because the loops still run over the names and ask one yes-or-no question for each. Running a loop per pattern and joining the results would need a separate step to remove duplicates.

Tests should pin down both examples on a SQLite alias and "A*.DB;B*.DB" on a Paradox folder, with Extensions both true and false. They should also cover overlapping patterns such as "A*;*E", an exclusion without an inclusion, spaces and empty parts, and "*.DB|TMP" on a database alias. One more case should create a table whose name contains ";" and check that its own name as the pattern still finds it. The comment on the pattern in the header probably deserves a sentence about lists later, but nothing in it needs to change for this to compile.

@@ -17,7 +17,13 @@
 const char* const SqliteDriver = "SQLITE";
 const char* const PostgresDriver = "POSTGRES";
 
-// Patterns for SQLite tables lose a trailing extension: "*.DB" means "*".
+// A table pattern may be a list: patterns separated by ';', optionally followed by a '|' and the
+// patterns of the names to leave out, as in "A*;B*" or "*.DB|TMP*;OLD*".
+const char PatternSeparator = ';';
+const char ExclusionMark = '|';
+
+// A pattern for database tables loses a trailing extension: "*.DB" means "*". It takes a single
+// pattern; TPatternList applies it to each pattern of a list.
 std::string_view WithoutExtension(std::string_view Pattern) {
   const size_t Dot = Pattern.rfind('.');
   // Only a dot with no wildcard after it starts an extension: "*.DB" gives "*", while "A.*" and
@@ -26,10 +32,74 @@
   return Pattern.substr(0, Dot);
 }
 
+// Text without the spaces at either end.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The patterns between the separators, trimmed and in order. Empty parts, as in "A*;;B*" or after
+// a final ';', are skipped.
+std::vector<std::string_view> SplitPatterns(std::string_view List) {
+  std::vector<std::string_view> Parts;
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(PatternSeparator), List.size());
+    const std::string_view Part = Trimmed(List.substr(0, End));
+    if (!Part.empty()) Parts.push_back(Part);
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return Parts;
+}
+
+// The table names a pattern or a list of patterns selects. It holds views into the pattern text,
+// which must outlive it.
+class TPatternList {
+public:
+  // DropExtensions removes the extension from each pattern, for tables that have none.
+  TPatternList(std::string_view Pattern, bool DropExtensions) : FWhole(Pattern) {
+    if (HasMark(Pattern)) {
+      // Only the first '|' divides the text; a later one belongs to the pattern it stands in.
+      const size_t Bar = Pattern.find(ExclusionMark);
+      FIncluded = SplitPatterns(Pattern.substr(0, Bar));
+      if (Bar != std::string_view::npos) FExcluded = SplitPatterns(Pattern.substr(Bar + 1));
+    } else if (!Pattern.empty()) {
+      // A single pattern is taken as it stands, spaces included.
+      FIncluded.push_back(Pattern);
+    }
+    // An empty pattern selects every table, and so does a list that includes nothing: "|TMP*".
+    if (FIncluded.empty()) FIncluded.push_back("*");
+    if (!DropExtensions) return;
+    // Each pattern is cut on its own; cutting "A*.DB;B*.DB" as one text would leave the first ".DB".
+    FWhole = WithoutExtension(FWhole);
+    for (std::string_view& Part : FIncluded) Part = WithoutExtension(Part);
+    for (std::string_view& Part : FExcluded) Part = WithoutExtension(Part);
+  }
+
+  bool Matches(std::string_view Name) const {
+    // A name may contain a mark itself: "A;B" still finds the table "A;B". Other names must not be
+    // tried against the whole text, because "*.DB|TMP" without its extension is "*".
+    if (HasMark(Name) && NameMatches(FWhole, Name)) return true;
+    return MatchesAny(FIncluded, Name) && !MatchesAny(FExcluded, Name);
+  }
+
+private:
+  static bool HasMark(std::string_view Text) {
+    return Text.find(PatternSeparator) != std::string_view::npos || Text.find(ExclusionMark) != std::string_view::npos;
+  }
+  static bool MatchesAny(const std::vector<std::string_view>& Patterns, std::string_view Name) {
+    return std::any_of(Patterns.begin(), Patterns.end(), [&](std::string_view P) { return NameMatches(P, Name); });
+  }
+
+  std::string_view FWhole;  // the text as one pattern
+  std::vector<std::string_view> FIncluded, FExcluded;
+};
+
 }  // namespace
 
 bool NameMatches(std::string_view Pattern, std::string_view Name) {
-  // Iterative glob match with backtracking to the last star.
+  // Iterative glob match with backtracking to the last star. Pattern is a single pattern here: the
+  // list marks ';' and '|' are ordinary characters, and TPatternList splits them off beforehand.
   size_t P = 0, N = 0, Star = std::string_view::npos, Mark = 0;
   // Lowers ASCII letters only; other bytes, UTF-8 sequences included, must match exactly.
   auto Lower = [](char C) { return static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C); };
@@ -100,21 +170,20 @@
 std::vector<std::string> TSession::TableNames(std::string_view AliasName, std::string_view Pattern,
                                               bool Extensions, bool SystemTables) const {
   const TAlias& Alias = FindAlias(AliasName);
-  // An empty pattern lists every table.
-  if (Pattern.empty()) Pattern = "*";
+  // Database tables have no extension, so "*.DB" must become "*" to match them; Paradox tables are
+  // matched by file name, extension included.
+  const TPatternList Patterns(Pattern, Alias.Driver != ParadoxDriver);
   std::vector<std::string> Names;
   if (Alias.Driver == ParadoxDriver) {
     for (std::string& File : ParadoxTableFiles(Alias.Path)) {
-      if (!NameMatches(Pattern, File)) continue;
+      if (!Patterns.Matches(File)) continue;
       // The ".DB" is dropped only after matching, so the pattern still sees the full file name.
       if (!Extensions) File = WithoutTableExtension(File);
       Names.push_back(std::move(File));
     }
   } else {
-    // Database tables have no extension, so "*.DB" must become "*" to match them.
-    const std::string_view TablePattern = WithoutExtension(Pattern);
     for (std::string& Table : DatabaseTableNames(Alias, SystemTables))
-      if (NameMatches(TablePattern, Table)) Names.push_back(std::move(Table));
+      if (Patterns.Matches(Table)) Names.push_back(std::move(Table));
   }
   // Ties under CompareText, names equal apart from letter case, are ordered bytewise, so the order
   // does not depend on the order the driver returned them in.
